The ring tests have an independent reference count only for the longest run of goal pairs. The pair count, the solved test and a candidate's gains have no such reference, so a mistake that shows up only in unusual tile orders could slip through. Please check the pair count and the solved test against an independent count for every order of the seven tiles, and both gains for every order and each of the fourteen candidates. Shifts that lose goal pairs, and shifts that add pairs without a longer run, should also have worked examples. The end game chooses its moves from these numbers.

The reference count in this file lives in LongestCyclicRun. It starts from each of the seven positions, follows goal pairs around the column and keeps the longest run. The question whether two tiles form a goal pair is answered by isGoal, a lambda local to that function. The reference therefore yields the best run and nothing else, and no other test can ask the goal-pair question without writing it again.

A rating has two numbers, though. ColumnRating carries PairCount beside BestRun, and RingRating carries PairGain beside RunGain. The end game takes the first candidate with the highest RunGain when that is positive, and otherwise the first with the highest PairGain. A wrong pair count would thus make it choose a worse shift in exactly those positions where no shift lengthens the run. That deserves the same independent check as the run.

I make the goal-pair question a free function, IsGoalPair, and let LongestCyclicRun call it. Its body and the remark about order move with it, so 15 followed by 14 still counts and 14 followed by 15 still does not. Beside it goes CountGoalPairs, which looks at the seven neighbour pairs once and wraps the last position back to the first. Copying the lambda into a second function would be shorter to write, but two copies of the definition could drift apart, and the references would then disagree with each other.

The new reference must not call RateColumn, because comparing the solver with itself proves little. It reads only the tiles and GoalPairs. GoalPairs is shared with the solver's header, so a wrong table would mislead both sides. I accept that, since the table defines the goal and the run reference already depends on it in the same way.

Seven tiles have 5040 orders, which is few enough to visit in a unit test. The pair count gets its own test that walks all of them with std::next_permutation from the sorted order. I keep it apart from the existing walk, because the name of a failing test then says which of the two numbers is wrong. It also rates column 1, so it does not depend on the column that holds the current ring.

The column 9 10 11 12 15 14 13 shows the difference. With the present helper, the independent count gives a run of 7 and has no figure for pairs. With CountGoalPairs it also gives 7 pairs, the last of them being 13 followed by 9 across the end of the array. A RateColumn that forgot this closing pair would report 6 and fail. For the sorted order 9 10 11 12 13 14 15 the new count is 3, from 9-10, 10-11 and 11-12, since neither 12-13 nor 15-9 is a goal pair.

The solved test is a yes or no, and its own comment says that a full cycle gives 1 and one exchanged pair of tiles gives 0. Two kinds of mistake matter here: refusing one of the turnings, and accepting an order that is nearly right. Over all orders, RunGain has to be 1 exactly when all seven neighbour pairs are goal pairs, and PairGain has to stay 0. I also add up the accepted orders and expect 7, one for each place where the cycle can start. That total is a plain fact about the ring, so it guards the reference as well as the solver.

RateMode describes the solved test as looking at column 0 alone. I therefore keep the goal cycle in column 1 during the whole walk. A version that read the wrong column would then accept every order and fail on the first one, instead of passing the first five because column 1 happened to hold zeros.

For candidates, the documented meaning of both fields is the gain over column 0, and both are signed 16-bit numbers. A shift that breaks pairs should therefore give a negative gain. I take a worked example from the goal cycle 9 10 11 12 15 14 13. Candidate 4 moves tile 15 before 11 and leaves 9 10 15 11 12 14 13. The longest run falls from 7 to 3 and the pairs from 7 to 4, so the gains are -4 and -3. This matters because a rating clamped at zero would make a harmful shift look as good as a neutral one.

The second worked example separates the two gains. In 9 10 11 13 12 14 15 there are two goal pairs, and they form one run of 2. Candidate 5 carries 14 past 12 and 13, giving 9 10 11 14 13 12 15. The new pairs 14-13 and 12-15 stand apart from the first run, so the longest run stays 2 while the pairs grow to 4. The gains are 0 and 2. The choice falls back on PairGain when no shift lengthens the run, so a gain in pairs alone is worth having in readable form.

A final walk combines every order with all fourteen candidates, 70560 ratings in all. It builds each candidate, reads column 1 back and compares both gains with differences of the two references. Reading the built column keeps this test about rating: whether the shift itself is right is a question for the test of BuildCandidate. Column 0 is written once per order and not once per candidate, which relies on BuildCandidate writing only column 1, as its description in the solver's header says.

I use ASSERT_EQ inside the walks so that the first mismatch ends the test, because thousands of failures from one cause would bury the useful message. Each message prints the tiles, and the candidate walk adds the candidate number, so a failure can be turned directly into a worked example. The cost should be small, as every step is a handful of array reads. Only the tests change; the solver and its headers stay as they are.

@@ -68,25 +68,34 @@
     }
 }
 
+// The order within a pair matters: 15 followed by 14 is a goal pair, 14 followed by 15 is not.
+bool IsGoalPair(int a, int b) {
+    for (const auto& pair : GoalPairs)
+        if (pair[0] == a && pair[1] == b) return true;
+    return false;
+}
+
 // The longest cyclic run of goal pairs, counted from every start position.
 int LongestCyclicRun(const Column& tiles) {
-    // The order within a pair matters: 15 followed by 14 is a goal pair, 14 followed by 15 is not.
-    const auto isGoal = [](int a, int b) {
-        for (const auto& pair : GoalPairs)
-            if (pair[0] == a && pair[1] == b) return true;
-        return false;
-    };
     int best = 0;
     for (int start = 0; start < 7; ++start) {
         // The limit of 7 ends the count when the column is the full goal cycle, which would
         // otherwise run round for ever.
         int run = 0;
-        while (run < 7 && isGoal(tiles[(start + run) % 7], tiles[(start + run + 1) % 7])) ++run;
+        while (run < 7 && IsGoalPair(tiles[(start + run) % 7], tiles[(start + run + 1) % 7])) ++run;
         best = std::max(best, run);
     }
     return best;
 }
 
+// The number of goal pairs among the seven neighbour pairs, the closing pair included.
+int CountGoalPairs(const Column& tiles) {
+    int count = 0;
+    for (int i = 0; i < 7; ++i)
+        if (IsGoalPair(tiles[i], tiles[(i + 1) % 7])) ++count;
+    return count;
+}
+
 // Starting from sorted tiles, next_permutation reaches all 5040 orders. Column 1 is used here, so
 // rating is not tied to column 0.
 TEST_F(RingTest, BestRunIsTheLongestCyclicRunForEveryColumn) {
@@ -94,6 +103,15 @@
     do {
         WriteColumn(solver, 1, tiles);
         ASSERT_EQ(solver.RateColumn(1).BestRun, LongestCyclicRun(tiles))
+            << ::testing::PrintToString(tiles);
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
+}
+
+TEST_F(RingTest, PairCountIsTheNumberOfGoalPairsForEveryColumn) {
+    Column tiles = {9, 10, 11, 12, 13, 14, 15};
+    do {
+        WriteColumn(solver, 1, tiles);
+        ASSERT_EQ(solver.RateColumn(1).PairCount, CountGoalPairs(tiles))
             << ::testing::PrintToString(tiles);
     } while (std::next_permutation(tiles.begin(), tiles.end()));
 }
@@ -109,6 +127,22 @@
     rating = solver.RateRing(RateMode::SolvedTest);
     EXPECT_EQ(rating.RunGain, 0);
     EXPECT_EQ(rating.PairGain, 0);
+}
+
+// Column 1 holds the goal cycle throughout, so a test that looked there would accept every order.
+TEST_F(RingTest, SolvedTestAcceptsOnlyTheSevenTurnings) {
+    WriteColumn(solver, 1, {9, 10, 11, 12, 15, 14, 13});
+    Column tiles = {9, 10, 11, 12, 13, 14, 15};
+    int accepted = 0;
+    do {
+        WriteColumn(solver, 0, tiles);
+        const RingRating rating = solver.RateRing(RateMode::SolvedTest);
+        ASSERT_EQ(rating.RunGain, CountGoalPairs(tiles) == 7 ? 1 : 0)
+            << ::testing::PrintToString(tiles);
+        ASSERT_EQ(rating.PairGain, 0) << ::testing::PrintToString(tiles);
+        accepted += rating.RunGain;
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
+    EXPECT_EQ(accepted, 7);
 }
 
 // Candidate n takes the tile at position n % 7 + 1 and carries it past two tiles for n below 7, or
@@ -143,4 +177,37 @@
     EXPECT_EQ(rating.PairGain, 3);
 }
 
+TEST_F(RingTest, RatesLossesAndUnchangedRuns) {
+    // Tile 15 leaves its place in the goal cycle and stands before 11. The run falls from 7 to 3
+    // and the pairs from 7 to 4.
+    WriteColumn(solver, 0, {9, 10, 11, 12, 15, 14, 13});
+    solver.BuildCandidate(4);
+    RingRating rating = solver.RateRing(RateMode::Candidate);
+    EXPECT_EQ(rating.RunGain, -4);
+    EXPECT_EQ(rating.PairGain, -3);
+    // Tile 14 passes 12 and 13, which makes the pairs 14-13 and 12-15. The run 9 10 11 stays the
+    // longest.
+    WriteColumn(solver, 0, {9, 10, 11, 13, 12, 14, 15});
+    solver.BuildCandidate(5);
+    rating = solver.RateRing(RateMode::Candidate);
+    EXPECT_EQ(rating.RunGain, 0);
+    EXPECT_EQ(rating.PairGain, 2);
+}
+
+TEST_F(RingTest, GainsAreTheDifferencesForEveryColumnAndCandidate) {
+    Column tiles = {9, 10, 11, 12, 13, 14, 15};
+    do {
+        WriteColumn(solver, 0, tiles);
+        for (uint8_t candidate = 0; candidate < 14; ++candidate) {
+            solver.BuildCandidate(candidate);
+            const Column built = ReadColumn(solver, 1);
+            const RingRating rating = solver.RateRing(RateMode::Candidate);
+            ASSERT_EQ(rating.RunGain, LongestCyclicRun(built) - LongestCyclicRun(tiles))
+                << ::testing::PrintToString(tiles) << " candidate " << int(candidate);
+            ASSERT_EQ(rating.PairGain, CountGoalPairs(built) - CountGoalPairs(tiles))
+                << ::testing::PrintToString(tiles) << " candidate " << int(candidate);
+        }
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
+}
+
 } // namespace
